Replaying a kept course can record things that the rules never did. A press that meets neither the ball nor a ring is counted as a struck ring. A second stop in a row sets the clock going again. Events kept after a known end are still played, so a later end replaces the real one. An end with an unknown name passes without comment.

The replayed record and board should hold what the rules made of the course up to its end, and each of these cases should be reported as a disagreement. Courses without such events should replay as they do today.

A replay is only useful if its record says what the rules did with the kept events, and if the first point where the two part is reported. `step()` falls short of that in four places. They share one cause: the code assumes that an event fits the state of the game, and acts on it without asking.

The clearest case is `Kind::Press`. `game::strike()` reports one of three results in `happened.struck`: `Nothing`, `Ball` or `Ring`. The present code reduces that to a single `hit` flag, which is true for `Ball`, and everything else goes to `++record_.rings`. A strike that met nothing is therefore entered as a ring, although the rules say that no ring was struck.

The comparison below it loses the same distinction. It checks `hit != e.ball`, and for a press kept as a ring both sides are false, whether the rules report `Ring` or `Nothing`. The cell or the score may still give the difference away. `Happened::cell` defaults to -1, so a mismatch does appear if the rules leave it unset for such a strike. That depends on a side value, though, when the result itself is already at hand.

Take a course where a ball on cell 1 is hit for a score of 100, and a second press on cell 1 is kept with `ball` false and a score of 100. The cell is probably blank by then, so the second strike reports `Nothing`. Today the record gets one hit and one ring, and if the rules do fill in the cell, no mismatch is set. With the new code the record has one hit and no ring, and `mismatch()` gives the index of the second press.

The counting moves into `countStrike()`, which switches over all three values, so each result has a visible place. `struckAsKept()` turns the kept `ball` flag into the `Struck` value that the press claims. A kept press can only claim `Ball` or `Ring`, so a strike reported as `Nothing` never agrees with it. I prefer this to adding `struck == Nothing` to the old condition, because then the count and the comparison would each need their own special case.

The second case is the clock. `Stop` and `Go` share one body, which calls `game::pauseResume(game_)`. That is the pause button's command, and one button does both jobs, so its effect depends on where the clock stands. The event, however, names the direction. A course with two `Stop` events in a row stops the clock with the first and sets it going with the second, and nothing is reported.

`turnClock()` takes the direction from the event and compares it with `board.timerEnabled` first. If the clock is already where the event says it went, the button is left alone and the function returns false, which `step()` reports as a disagreement. For two stops, `timerEnabled` goes from true to false and then stays false, and the mismatch is at the second stop. An ordinary stop followed by a go still presses the button twice, as now. `openingOf` sets a game up with its clock running, so a first `Stop` has something to stop.

I considered setting `timerEnabled` directly instead of calling the rules. That would leave the pause button's face and the `ww` counter behind, and this class is meant to know the rules only by calling them. `turnClock()` also checks the clock after the command, so a command that did not have the kept effect is reported too.

The third case is what follows the end. Nothing in `step()` looks at whether the record already has an end before it enters the switch. A course with an end named "back" followed by one named "exit" finishes with `End::Exit`, because the second assignment simply overwrites the first. A press kept after the end would likewise still be struck and counted.

The new check stands before the switch. Once `record_.end` is set, a further event is reported and passed over without reaching the rules or the record. In the example the end stays `End::Back`, and the mismatch is at the second `End`. `next_` still advances and `step()` still returns true, so a page that steps through the course and a loop that runs until false both get to the last event. Stopping early would be worse, because `atEnd()` compares `next_` with the number of events and would never become true.

`Shown` is the one exception. It only tells when the screen had the ball, and that news can probably arrive after the game has closed. It asks nothing of the rules, so `cameTooLate()` lets it through, and a late one sets no mismatch.

The fourth case is the name of the end. `records::endFromName()` returns an empty optional for a name it does not know, and the present code stores that silently, which leaves the record looking like a game still open. The new code keeps the empty value, since there is no honest end to put there, but reports the event. Such an event does not close the course, so later events are still played. The `ballLit_` flag therefore still has to be cleared there, and its comment now gives that reason.

The comment in `disagree()` has to change as well. It says that `step()` advances `next_` after its switch, and the new early return advances it without entering the switch. What matters is that `next_` moves only after any disagreement about the event has been noted, which holds on both paths, so the stored index stays right. No new member is needed, because `record_.end` and `timerEnabled` already hold the state that these checks read.

Tests should pin down each case by its record and its mismatch index: a press on a cell that shows nothing, a doubled `Stop`, a doubled `Go`, a press and a second `End` after a known end, and an `End` with an unknown name. A `Shown` after the end should leave `mismatch()` empty, and so should an ordinary course with one pause. The soak run compares replayed records with kept ones through `sameGame()`, so it still has to be run to confirm that real courses contain none of these events.

@@ -12,6 +12,7 @@
 
 using records::Event;
 using Kind = Event::Kind;
+using Struck = game::Happened::Struck;
 
 namespace {
 
@@ -35,6 +36,48 @@
 private:
     std::deque<float> values_;
 };
+
+// What a kept press says its strike met. A press is kept as a hit or a ring and nothing else, so
+// a strike that met neither never agrees with one.
+Struck struckAsKept(const Event& press)
+{
+    return press.ball ? Struck::Ball : Struck::Ring;
+}
+
+// Enters a strike in the record as what the rules made of it, whatever the event says.
+void countStrike(records::GameRecord& record, const game::Happened& happened)
+{
+    switch (happened.struck) {
+    case Struck::Ball:
+        // An untimed hit, added so that the number of hits comes out right.
+        record.hits.emplace_back();
+        record.cells.emplace_back(happened.cell + 1);
+        break;
+    case Struck::Ring:
+        ++record.rings;
+        break;
+    case Struck::Nothing:
+        break; // neither a hit nor a ring, so it belongs in neither count
+    }
+}
+
+// Presses the pause button if that takes the clock where the event says it went. The button only
+// changes the clock over, so pressing it for a clock already there would do the opposite. False
+// when the clock was there before, or is not there after.
+bool turnClock(game::Game& g, bool running)
+{
+    if (g.board.timerEnabled == running)
+        return false;
+    game::pauseResume(g);
+    return g.board.timerEnabled == running;
+}
+
+// Whether an event stands after the end of its game. Shown is let through: it asks nothing of the
+// rules, and word of a ball on the screen can come late.
+bool cameTooLate(const records::GameRecord& record, const Event& e)
+{
+    return record.end.has_value() && e.kind != Kind::Shown;
+}
 
 } // namespace
 
@@ -58,7 +101,8 @@
 void Replay::disagree()
 {
     // Later disagreements often follow from the first, so only that one is kept. step() advances
-    // next_ after its switch, so this is the index of the event being played.
+    // next_ only when it is done with an event, so this is the index of the event in hand, whether
+    // it is played or passed over.
     if (!mismatch_)
         mismatch_ = next_;
 }
@@ -68,6 +112,13 @@
     if (atEnd())
         return false;
     const Event& e = events_[next_];
+    if (cameTooLate(record_, e)) {
+        // The game is over, so the event is passed over: neither the rules nor the record may
+        // change any more. It still counts as a step, so that the course can be walked to its end.
+        disagree();
+        ++next_;
+        return true;
+    }
     game::State& s = game_.state;
     switch (e.kind) {
     case Kind::Begin:
@@ -87,31 +138,30 @@
         break;
     }
     case Kind::Press: {
-        // The kept cell is struck, but whether it was a hit is left to the rules and then compared
+        // The kept cell is struck, but what the strike met is left to the rules and then compared
         // with the event.
         const game::Outcome out = game::strike(game_, e.cell);
-        const bool hit = out.happened.struck == game::Happened::Struck::Ball;
-        if (hit) {
-            // An untimed hit, added so that the number of hits comes out right.
-            record_.hits.emplace_back();
-            record_.cells.emplace_back(out.happened.cell + 1);
+        countStrike(record_, out.happened);
+        if (out.happened.struck == Struck::Ball)
             ballLit_ = false;
-        } else {
-            ++record_.rings;
-        }
-        if (hit != e.ball || out.happened.cell != e.cell || s.fen != e.score)
+        if (out.happened.struck != struckAsKept(e) || out.happened.cell != e.cell || s.fen != e.score)
             disagree();
         break;
     }
     case Kind::Stop:
     case Kind::Go:
-        game::pauseResume(game_);
+        // The event names the direction; a clock that is already there was not turned by it.
+        if (!turnClock(game_, e.kind == Kind::Go))
+            disagree();
         break;
     case Kind::End:
         record_.end = records::endFromName(e.what);
+        if (!record_.end)
+            disagree(); // an end of no known name leaves the record without one
         if (ballLit_)
             ++record_.missed; // left when the game ended
-        // Cleared so that the same ball cannot be counted as missed again by a later event.
+        // Events after an end of no known name are still played, so this is cleared to keep them
+        // from counting the same ball as missed again.
         ballLit_ = false;
         break;
     case Kind::Shown:
